In the WebDAV browser's selection mode, the bar offers closing, saving, sharing and deleting, but no way to take in the whole folder. Anyone who wants to save or delete everything in a long listing has to mark the entries by hand. Please add a button with the key wd-select-all to that bar that selects every listed entry. It should be inactive during loading and when everything listed is already selected.

The selection bar gets its state from `selected_`, `selecting_` and `busy_`. Its title is the size of `selected_`, and its buttons close the selection or act on it. None of them makes the selection larger, so marking a whole folder is left to work on the rows themselves. That is slow in a long listing, and it is easy to miss an entry just before a save or a delete.

The bar is the natural place for this, because it is only up while the user is already selecting. A keyboard shortcut would be another route, but it would not help on a touch screen. I build the callback the way `remove` is built: an empty `std::function<void()>` that is filled only when the button has something to do. I do not reuse `enabled` for it. That flag is false while `busy_` is set, which suits actions that start an operation on the server, whereas selecting only changes local state. The flag is also false for an empty selection, and that is a state in which selecting everything is useful.

Two conditions decide whether the button works. While `loading_` is true, `entries_` can still be the previous listing, so the button stays inactive. Otherwise I compare `selectedEntries().size()` with `entries_.size()`. I prefer that to `selected_.size()`, because `selectedEntries()` returns only hrefs that are still listed. With `selected_` holding a and b after a refresh that lists b and c, both sets have size 2, yet c is not selected. `selectedEntries()` gives 1 there, so the button is active. An empty listing compares 0 with 0 and leaves it inactive. The price is one more pass over the entries, with copies, for each build of the bar, which is acceptable for a folder listing.

On a press, the selection is rebuilt from `entries_` as it stands at that moment. In the case above the result is b and c, without the stale a, and the title counts exactly the listed rows. With five entries and one selected, the title reads 1 today and can only grow through the rows; with the button, one press makes it 5. `selecting_` is set from whether the result is empty, so a listing that has become empty by the time of the press ends selection mode instead of leaving a bar that reads 0.

The icon is `check_circle`, which the app probably already draws on selected rows, so it should be familiar there. I leave the tooltip out, as the close button does, because a proper one needs a translated text that belongs in the localization files. A test should select one of several entries, press `wd-select-all`, and expect the title to equal the number of entries and the button to lose its callback. It should also cover a folder that is still loading, and a refresh that drops a selected entry.

@@ -408,6 +408,21 @@
 ui::WidgetPtr BrowseState::selectionBar(ui::BuildContext& context) {
   const auto& t = *ui::Localizations::of<AppLocalizations>(context);
   const bool enabled = !busy_ && !selected_.empty();
+  // Selecting starts no operation, so this button does not follow busy_. It has no callback while
+  // a load runs, when entries_ may still be the previous listing, nor once every listed entry is
+  // selected. An empty listing counts as fully selected.
+  std::function<void()> selectAll;
+  if (!loading_ && selectedEntries().size() < entries_.size()) {
+    selectAll = [this] {
+      setState([this] {
+        // Built anew from the listing at the press, so hrefs that are no longer listed drop out
+        // and the count in the title is that of the rows.
+        selected_.clear();
+        for (const auto& entry : entries_) selected_.insert(entry.href);
+        selecting_ = !selected_.empty();
+      });
+    };
+  }
   // Makes a button callback from a member coroutine, or an empty one when the bar is disabled.
   // Deleting is built apart below, since it takes the list of entries as well.
   auto act =
@@ -430,7 +445,10 @@
                                   .icon = ui::Icon({.name = "close"}),
                                   .key = ui::Key("wd-clear")}),
        .title = ui::Text(std::to_string(selected_.size())),
-       .actions = {ui::IconButton({.onPressed = act(&BrowseState::saveSelected),
+       .actions = {ui::IconButton({.onPressed = selectAll,
+                                   .icon = ui::Icon({.name = "check_circle"}),
+                                   .key = ui::Key("wd-select-all")}),
+                   ui::IconButton({.onPressed = act(&BrowseState::saveSelected),
                                    .icon = ui::Icon({.name = "download"}),
                                    .tooltip = t.serversSave(),
                                    .key = ui::Key("wd-save")}),
